The limiter measures only the stored frame values, so a track whose frames all sit under the ceiling can still have a waveform that swings above it between two frames. Playback reconstructs that waveform, so a converter or resampler can clip on a track that was supposedly limited.

Limit should also reduce gain for peaks that fall between neighbouring frames, closely enough for normal music, both for one-shot buffers and across the join of a looped one. Stored frames must still respect the ceiling. Tracks with such peaks will come out quieter, and PeakDb may then read below the ceiling.

Limit starts by working out, for each frame, how much gain that frame can stand. At present it takes the larger of the absolute values of `s.l[i]` and `s.r[i]`, and sets `need[i]` to `ceiling / a` when that value is above the ceiling and to 1.0 otherwise. Everything after that is derived from `need`, so a peak that `need` does not register gets no reduction of its own.

The gap is that a frame value is only a point on a continuous waveform. When the signal is played, the converter reconstructs the curve through those points, and the curve can rise above both neighbours. Loud material with a lot of treble does this regularly, because its crests rarely land on a frame. A resampler in the playback path meets the same problem, since it computes values at exactly those in-between positions.

A concrete input shows how large the miss can be. Take a sine at a quarter of the sample rate, with amplitude 1.2 and a phase that puts the frames at 45 degrees to the crests. The frames then follow the pattern 0.8485, 0.8485, -0.8485, -0.8485. With a ceiling of -1 dB, which is about 0.891, every frame passes the present comparison, so `need` is 1.0 throughout and the buffer is left alone. The waveform still reaches 1.2, about 1.6 dB above full scale.

The cure is to judge each frame by an estimate of the curve around it as well as by its own value. I estimate three points between each pair of neighbouring frames, at a quarter, a half and three quarters of the way, using a windowed sinc over the eight frames on each side. For the sine above, the halfway estimate between two equal frames comes to about 1.20. `need` becomes about 0.74 for every frame of a loop that holds whole periods, and the stored frames drop from 0.8485 to about 0.63, which brings the crest down to roughly the ceiling.

A peak between two frames belongs to neither of them, so `FramePeaks` charges it to both. The frame's own magnitude is always the starting value and the estimates can only raise it. That matters because the existing promise must not weaken: whatever gain a frame needed before, it now needs at least as much reduction, so the stored values stay as well protected as they are today.

The simplest alternative would be to lower the ceiling by a fixed margin. That would make every loud track quieter, including those whose crests already land on frames, and any margin small enough to be acceptable would still miss the 3 dB case above. Upsampling the whole buffer, limiting it and downsampling again would be more thorough. However, it would filter the audio itself, whereas here the interpolation only feeds the gain calculation and the signal is still just multiplied by a gain.

The weights need one correction. A truncated sinc does not sum to exactly one, so a steady level would be estimated slightly too high or too low. I scale each row to sum to 1. A buffer holding a constant 1.5 is therefore still judged as 1.5, apart from rounding, and gets a `need` of about 0.594 both before and after the change. Low-frequency signals behave almost the same way, because their curve hardly departs from the frames.

The ends of the buffer need a decision, because the estimate reaches several frames past them. When `circular` is set, the indices wrap, and the gap between the last frame and the first is measured like any other. That is the right reading of a loop, where those two frames really are neighbours in playback. The song code limits its mix with `circular` set to true, so this is the path that finished tracks take.

For a one-shot buffer I hold the end frame instead of assuming silence outside. Assuming silence would make a buffer that starts at a high level look as if it overshoots at the cut, and its opening would be turned down because of the cut alone. Holding the edge value is also what the `near` lambda already does for the minima. The consequence is that ringing caused by an abrupt start or end is deliberately not counted, and I want the helper's comment to say so.

Wrapping or clamping an index is now needed in more than one place, so I give each rule a small helper. `at` keeps its own treatment of positions outside a one-shot buffer, where it answers 1.0, and only its wrapping arithmetic moves into `WrapIndex`. `near` becomes a single lookup through `HeldIndex`, which wraps or clamps exactly as the lambda does now. Neither substitution alters a result.

Very short buffers have to stay safe. Limit returns early when there are no frames, so `FramePeaks` may assume at least one. With a single frame, the one-shot case has no gap to examine, and the circular case sees the same value at all sixteen positions, which gives that value back. Buffers shorter than the sixteen-frame span work as well, because `WrapIndex` takes a full modulus and does not just subtract the length once.

The result is an estimate, and I do not want to promise more than that. Three points per gap can straddle the true crest, and the error grows as the content approaches half the sample rate, where it can reach several tenths of a dB. The gain also varies over time, so the scaled curve is not exactly the original curve times one number. The look-ahead of `kRate / 400`, which is 110 frames, is much longer than the eight-frame reach, so I expect the gain to be nearly flat across any one estimate.

PeakDb keeps reading stored values. Changing it as well would alter the figure that the main program records for each render, and nothing in this need asks for that. Someone comparing the two could still be puzzled by a limited track that reads -4 dB under a -1 dB ceiling, so PeakDb deserves a comment that explains it. The extra work in Limit is 48 multiplications per channel for each gap, which should be modest next to synthesising a track, though I have not measured it.

A test should use the quarter-rate sine and check that the stored peak falls to about -4 dB with a -1 dB ceiling, since the present code leaves that buffer untouched. A second case should place a crest across the loop join and compare `circular` on and off. It is also worth checking that a constant 0.5 comes back unchanged and that ordinary overloads still end at or below the ceiling. The existing limiter checks probably concern the ceiling and the join, and both should hold because reduction can only increase.

@@ -4,6 +4,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -22,6 +23,14 @@
   std::vector<float> line;
   size_t pos = 0;
 };
+
+// The limiter estimates the waveform at kBetween evenly spaced points in the gap between two
+// neighbouring frames. Each estimate is a weighted sum of the kReach frames on either side of the
+// gap, so there is one row of 2 * kReach weights per point.
+constexpr size_t kBetween = 3; // a quarter, a half and three quarters
+constexpr size_t kReach = 8;
+using BetweenWeights =
+    std::array<std::array<double, 2 * kReach>, kBetween>;
 
 // Returns the sample written one line-length ago, then stores the input plus the damped feedback.
 // `store` is a one-pole lowpass on the delayed signal, and a higher `damp` keeps more of the old
@@ -73,6 +82,81 @@
   }
 }
 
+// Sinc weights under a Hann window. Weight k belongs to the frame k - (kReach - 1) places after
+// the one that opens the gap. Each row is scaled to sum to 1, so a constant signal is estimated at
+// its own level.
+BetweenWeights MakeBetweenWeights() {
+  BetweenWeights weights{};
+  for (size_t p = 0; p < kBetween; ++p) {
+    double frac = double(p + 1) / double(kBetween + 1);
+    double sum = 0;
+    for (size_t k = 0; k < 2 * kReach; ++k) {
+      // The distance from the estimated point to the frame. It is never a whole number, so the
+      // division below is safe.
+      double d = double(k) - double(kReach - 1) - frac;
+      double window = std::cos(0.5 * kPi * d / double(kReach));
+      weights[p][k] = std::sin(kPi * d) / (kPi * d) * window * window;
+      sum += weights[p][k];
+    }
+    for (double &w : weights[p])
+      w /= sum;
+  }
+  return weights;
+}
+
+// Wraps any index, negatives included, into a buffer of n frames.
+size_t WrapIndex(long i, size_t n) {
+  long len = long(n);
+  return static_cast<size_t>(((i % len) + len) % len);
+}
+
+// An index past the ends wraps when `circular`, and otherwise stands for the nearest end frame.
+size_t HeldIndex(long i, size_t n, bool circular) {
+  if (circular)
+    return WrapIndex(i, n);
+  return static_cast<size_t>(std::clamp(i, 0L, long(n) - 1));
+}
+
+// The largest magnitude estimated in the gap between frame i and the frame after it. A one-shot
+// buffer is taken to hold its end frames, so ringing from an abrupt start or end is not counted.
+double PeakBetween(const std::vector<float> &ch, size_t i,
+                   const BetweenWeights &weights, bool circular) {
+  std::array<double, 2 * kReach> around;
+  for (size_t k = 0; k < 2 * kReach; ++k) {
+    long j = long(i + k) - long(kReach - 1);
+    around[k] = ch[HeldIndex(j, ch.size(), circular)];
+  }
+  double peak = 0;
+  for (const auto &row : weights) {
+    double v = 0;
+    for (size_t k = 0; k < 2 * kReach; ++k)
+      v += row[k] * around[k];
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
+}
+
+// The level each frame is limited by: its louder channel, or the estimated waveform in the gaps
+// beside it where that is higher. A peak in a gap counts for the frames on both sides. The buffer
+// must hold at least one frame.
+std::vector<double> FramePeaks(const Stereo &s, bool circular) {
+  static const BetweenWeights weights = MakeBetweenWeights();
+  size_t n = Frames(s);
+  std::vector<double> peaks(n);
+  for (size_t i = 0; i < n; ++i)
+    peaks[i] = std::max(std::fabs(double(s.l[i])), std::fabs(double(s.r[i])));
+  // A loop has one more gap, from its last frame back to its first.
+  size_t gaps = circular ? n : n - 1;
+  for (size_t i = 0; i < gaps; ++i) {
+    double between = std::max(PeakBetween(s.l, i, weights, circular),
+                              PeakBetween(s.r, i, weights, circular));
+    size_t next = i + 1 == n ? 0 : i + 1;
+    peaks[i] = std::max(peaks[i], between);
+    peaks[next] = std::max(peaks[next], between);
+  }
+  return peaks;
+}
+
 } // namespace
 
 // Both channels reverb the same mono mix, and only the line lengths differ (spread 0 and 23). The
@@ -150,6 +234,8 @@
   s.r.resize(loop_frames);
 }
 
+// Reads the stored frames only. Limit also allows for the waveform between frames, so a limited
+// buffer can read lower here than the ceiling it was given.
 double PeakDb(const Stereo &s) {
   double peak = 0;
   for (size_t i = 0; i < Frames(s); ++i)
@@ -181,7 +267,10 @@
   Scale(s, DbToGain(peak_db - PeakDb(s)));
 }
 
-// `need` holds the gain that would bring each frame's louder channel down to the ceiling. A
+// The ceiling applies to the waveform between frames as well as to the frames, because playback
+// reconstructs that waveform and can clip on it. The part between frames is an estimate, so a
+// crest there can still pass the ceiling slightly, mostly in the highest treble. `need` holds the
+// gain that would bring the level FramePeaks reports for each frame down to the ceiling. A
 // sliding minimum of it over ±radius comes first, then a box average over ±half, then a release
 // that rises slowly but drops at once.
 void Limit(Stereo &s, double ceiling_db, bool circular) {
@@ -189,11 +278,10 @@
   if (n == 0)
     return;
   double ceiling = DbToGain(ceiling_db);
+  const std::vector<double> peaks = FramePeaks(s, circular);
   std::vector<double> need(n);
-  for (size_t i = 0; i < n; ++i) {
-    double a = std::max(std::fabs(double(s.l[i])), std::fabs(double(s.r[i])));
-    need[i] = a > ceiling ? ceiling / a : 1.0;
-  }
+  for (size_t i = 0; i < n; ++i)
+    need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
   // Look ahead and behind: the minimum over a window, then its average over
   // a shorter window, never exceeds the gain any sample inside needs.
   const long radius = kRate / 400; // 2.5 ms
@@ -201,7 +289,7 @@
   // for no reduction (gain 1).
   auto at = [&](const std::vector<double> &v, long i) {
     if (circular)
-      return v[static_cast<size_t>(((i % long(n)) + long(n)) % long(n))];
+      return v[WrapIndex(i, n)];
     return (i < 0 || i >= long(n)) ? 1.0 : v[static_cast<size_t>(i)];
   };
   std::vector<double> lowest(n);
@@ -225,9 +313,7 @@
   // Past the ends of a one-shot buffer the nearest minimum stands in: it
   // still covers every sample the average reaches.
   auto near = [&](long i) {
-    if (circular)
-      return at(lowest, i);
-    return lowest[static_cast<size_t>(std::clamp(i, 0L, long(n) - 1))];
+    return lowest[HeldIndex(i, n, circular)];
   };
   std::vector<double> smooth(n);
   const long half = radius / 2;
